The structured record test writes a single good record to a fresh CSV file and always asks for a header line. It would still pass if the field names were repeated above later rows, or written when nobody asked for them. Please extend it to cover further records appended to an existing file and a file started without a header line, so that logged files stay readable as tables.

The test posts three requests to the same path, `A:\RECS.CSV`. Two are refused with `CF_INVALID` and one succeeds. The word at `rec + 40` always has 1 in its low half, so a header line is always requested, and the only successful write goes to a file that does not exist yet. The mailbox contract says that this flag means a line of the field names when the text file is new. The test exercises just one combination of those two conditions: flag set and file new.

That leaves two plausible regressions undetected. If the writer ignored whether the file already exists, a log would get `Level,Mode[0],Mode[1],Tag` above each row. If it ignored the flag, a file meant to hold bare rows would start with names. In both situations the present expectation, one header followed by `-40000,7,200,tank`, would still hold.

I extend the existing case table rather than write a second test, because the instruction image and the mailbox exchange take most of the setup and every new case needs them unchanged. Each case gains a path, a header flag and a value for the first field. The value has to vary: with identical records, the file contents could not show which request produced which row or whether the order was kept. The fixed `-40000` therefore moves out of the record setup and into the table. The refused cases stay first, because the check that `RECS.CSV` does not exist after a refusal only makes sense before a good record creates it.

With the present table, `RECS.CSV` ends as the names and the row `-40000,7,200,tank`. With the new table, a second record with level 125 and the flag still set goes to the same file, which should then hold the names once, the `-40000` row, and `125,7,200,tank`. `BARE.CSV` starts with a record of level 17 and the flag clear, so its first line should be `17,7,200,tank`. A further record of level 18 sets the flag on that existing file, and I expect only `18,7,200,tank` to follow. This last case matters because it separates "the file is new" from "the file has no names yet", and the contract speaks of the former.

The request keeps `position2` at 2, which appends and creates the file if needed, so the same request shape serves both the first and the later records. The count of values written should stay 4 for each successful request, since it describes that request and not the whole file; the existing check covers the new cases as they pass through the loop. The Python check gets the additional row as well, so an independent CSV reader confirms that the appended file is still one table. An exact comparison of the text is enough for `BARE.CSV`, because its rows have the same form.

@@ -388,26 +388,33 @@
   LE_Put32(&image[24], static_cast<u32>(std::size(fields)));
   LE_Put16(&image[36], static_cast<u16>(image.size()));
   u8 record[12] = {};
-  LE_Put32(record, static_cast<u32>(-40000));
   record[4] = 7;
   record[5] = 200;
   std::memcpy(record + 6, "tank", 4);
   const u32 layoutOfs = DPRAM_FILE_DATA + 16;
   struct Case {
     const char* what;
+    const char* file;
+    i32 level;   // the record's first field: tells the rows apart
+    u16 header;  // 1: a line of the names when the file is new
     u32 layout;
     u16 marker;
     i16 result;
   } cases[] = {
-      {"a layout outside the data area", DPRAM_SIZE - 8, 77, CF_INVALID},
-      {"the reader's marker on a write", layoutOfs, 76, CF_INVALID},
-      {"a good record", layoutOfs, 77, CF_OK},
+      // The refused ones come first: they must not create the file.
+      {"a layout outside the data area", "A:\\RECS.CSV", -40000, 1, DPRAM_SIZE - 8, 77, CF_INVALID},
+      {"the reader's marker on a write", "A:\\RECS.CSV", -40000, 1, layoutOfs, 76, CF_INVALID},
+      {"a good record", "A:\\RECS.CSV", -40000, 1, layoutOfs, 77, CF_OK},
+      {"a second record in the same file", "A:\\RECS.CSV", 125, 1, layoutOfs, 77, CF_OK},
+      {"a new file without a header line", "A:\\BARE.CSV", 17, 0, layoutOfs, 77, CF_OK},
+      {"a header line asked for too late", "A:\\BARE.CSV", 18, 1, layoutOfs, 77, CF_OK},
   };
   for (const Case& c : cases) {
+    LE_Put32(record, static_cast<u32>(c.level));
     u32 answer = 0;
     CfFileRequest req;
     req.mode = 1;
-    req.name = "A:\\RECS.CSV";
+    req.name = c.file;
     req.data = record;
     req.count = 1;
     req.answer = &answer;
@@ -418,7 +425,7 @@
     ASSERT_EQ(CF_DpramWriteFile(0, &req), -2) << c.what;
     u8* rec = dpram.area + DPRAM_FILE_SLOT + 8;
     LE_Put32(rec + 36, c.marker);
-    LE_Put32(rec + 40, 1 | (static_cast<u32>(sizeof record) << 16));  // with a header line
+    LE_Put32(rec + 40, c.header | (static_cast<u32>(sizeof record) << 16));
     LE_Put32(rec + 48, c.layout);
     std::memcpy(dpram.area + layoutOfs, image.data(), image.size());
     // The mailbox service takes the request, the server carries it out.
@@ -436,10 +443,13 @@
     }
     EXPECT_EQ(answer, 4u) << "values written: a text counts as one";
   }
-  EXPECT_EQ(Get("RECS.CSV"), "Level,Mode[0],Mode[1],Tag\r\n-40000,7,200,tank\r\n");
+  EXPECT_EQ(Get("RECS.CSV"), "Level,Mode[0],Mode[1],Tag\r\n-40000,7,200,tank\r\n125,7,200,tank\r\n")
+      << "the names stand once, above the first row";
+  EXPECT_EQ(Get("BARE.CSV"), "17,7,200,tank\r\n18,7,200,tank\r\n") << "no names in a file begun without them";
   const std::string py =
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1],newline=\"\")))\n"
-      "assert rows==[[\"Level\",\"Mode[0]\",\"Mode[1]\",\"Tag\"],[\"-40000\",\"7\",\"200\",\"tank\"]],rows\n";
+      "assert rows==[[\"Level\",\"Mode[0]\",\"Mode[1]\",\"Tag\"],[\"-40000\",\"7\",\"200\",\"tank\"],"
+      "[\"125\",\"7\",\"200\",\"tank\"]],rows\n";
   EXPECT_EQ(std::system(("/usr/bin/python3 -c '" + py + "' " + Card("RECS.CSV")).c_str()), 0);
 }
